In the photo view, the shown day changes only through the day chooser, which is slow when someone checks the pictures day by day. Let Ctrl+PgDown go to the next entry of the chooser and Ctrl+PgUp to the previous one while the keyboard focus is inside the view.

InitCtrl connects currentIndexChanged of ui->comboBox to slotComboBox, and this connection is how a new choice of day reaches the view. It sets up no keys for that step. Somebody who has just looked through one day's pictures therefore has to go back to the chooser to see the next day. With many days, that is a detour for each one.

I let the keys move the combo box's index instead of calling slotComboBox directly. The chooser then always names the day on show, and the existing connection does the rest exactly as it does for a choice made with the mouse. Calling the slot alone would leave the old entry in the box, and other code that reads currentIndex would probably act on the wrong day. KVStyleComboBox probably inherits setCurrentIndex from QComboBox, since its currentIndexChanged needs qOverload in the same way.

The shortcut context matters. The scan result code creates a PhotoView for a WeChat account as well as one for a plain category, so one window may hold several views. With the default window context, two visible views would make the keys ambiguous, and neither would step. WidgetWithChildrenShortcut ties the keys to the view that holds the focus. Plain PgUp and PgDown are not bound, so they stay free for scrolling.

The chooser has "All Files" at entry 0 and the days after it, newest first, so the last valid entry equals m_obLDate.size(). With three days and entry 1 chosen, Ctrl+PgDown does nothing in the view today; with the shortcut it selects entry 2, the next older day. From entry 3 the target would be 4, which is above 3, so the choice stays. From entry 0, Ctrl+PgUp gives -1 and is ignored too. An empty list has no entry to select, so the keys have no effect there. A test should pin down a step in each direction, both ends, and that a second view without the focus keeps its entry.

@@ -19,6 +19,7 @@
 #include <QDebug>
 #include <QHash>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <numeric>
@@ -193,6 +194,21 @@
     }
     connect(ui->scrollArea, &KVStyleScrollArea::signalScrollPoint, this, &PhotoView::onSliderChanged);
     connect(ui->comboBox, qOverload<int>(&KVStyleComboBox::currentIndexChanged), this, &PhotoView::slotComboBox);
+    // Ctrl+PgUp and Ctrl+PgDown step through the chooser's entries: "All Files" first, then the
+    // days from the newest to the oldest. The changed index runs slotComboBox as a user's choice does.
+    const auto addDayStep = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        // A window can hold several photo views; the keys belong to the one with the focus.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step]() {
+            const int entry = ui->comboBox->currentIndex() + step;
+            // Day d is entry d + 1, so the last entry equals the number of days.
+            if (entry >= 0 && entry <= m_obLDate.size())
+                ui->comboBox->setCurrentIndex(entry);
+        });
+    };
+    addDayStep(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addDayStep(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
     // clicked is sent for user clicks and not for setCheckState, so the boxes can be set from code
     // without running these slots.
     connect(ui->checkBox_currentDatePhoto, &QCheckBox::clicked, this, &PhotoView::slotCheckBoxCurrentDate);
